The colony history misses deaths early on. An ant that is alive when a new game starts and dies before the first sample never reaches the deaths count. The same happens after a saved game is loaded: an ant that dies before the next sample is missing from the total, and no later sample makes up for it. Ants already in the colony when play begins or resumes should be counted in the next sample if they die before it. Loading must not turn ants from before the load into deaths, and sample times should stay as they are.

Deaths are not reported to the history. It infers them: `record()` walks `alive_`, adds one to `deaths_` for each entry that `alive()` rejects, then refills `alive_` from the four caste lists of the colony. A death is therefore only noticed if the ant was already in `alive_` when it died.

The weakness is in when `alive_` gets its contents. The present lines fill it in `record()`, and neither `update()` nor `restore()` touches it around the places I am changing. On a new history the first pass over `alive_` therefore walks an empty vector. After a load, `restore()` sets `elapsed_`, `next_sample_` and `deaths_` from the sample but provides no ants to recheck, so the first interval after a load has the same blind spot.

The loss is permanent. When the first `record()` refills `alive_`, it takes only ants that are still alive, so the one that died earlier is in neither the old list nor the new one. The chart then shows the number of scouts falling while deaths stay flat, and the saved game carries the low total forward, since `restore()` takes `deaths_` from the sample.

Take a new game with three scouts and `update(5)` called twice, with one scout dying between the calls. Under the present lines the sample for 10 finds `alive_` empty, so it reports two scouts and zero deaths. With the new lines the first `update(5)` puts all three scouts in `alive_`, the sample for 10 finds one of them gone, and it reports two scouts and one death. For a load, take a restored sample with time 120 and deaths 7, and an ant that is in the colony at the first update and dies at 124. The sample for 130 says 7 today and will say 8.

I fill the list at the top of `update()`, before the clock moves, whenever `alive_` is empty and there is a colony. Emptiness is a sufficient signal, so I need no extra flag and the class keeps its declared members. If the colony really has no ants, the check repeats on each update, which only walks caste lists without a living entry. It also means that the first ants to appear in an empty colony are picked up at the next update instead of the next sample. If all the known ants die between samples, `alive_` still holds their entries, so it is not refilled early and their deaths are still settled.

The obvious alternative is to fill the list inside `restore()`. I decide against it because I do not know that the loader has put the ants in place by then. The list could be empty or, worse, hold starting ants that the loader is about to replace, and those would later look like deaths. The scene runs pending starts before updates, so by the first update the caste lists are probably complete. The order in the loader is still worth checking.

For the same reason `restore()` has to clear `alive_`. With the new filling, a scene may run an update before a save is applied to it, and the list would then hold ants from before the load. If the loader removes them, the next sample would add them to the restored total. Clearing the list makes the next update start from the colony as loaded. An ant that is already dead at that update is left out, which is right, because the saved total may already include it.

Both places need the same selection of living ants, so I move the loop over the four caste lists into a local helper that `record()` and `update()` share. It clears and refills the vector it is given instead of returning a new one, which lets `alive_` keep its buffer as it does now. The order in `record()` stays the same: deaths are settled first, then the list is renewed.

A long first step is the case I want to leave unchanged. The comment in `update()` says that 25 seconds on a fresh history give samples for 10 and 20 that both show the present colony. With the new lines the list is filled from that same colony just before those samples, so the step adds no deaths. Ants that hatch after the list is filled are still picked up when `record()` renews it, as today. Scanning for them on every update would mean a pass over the whole colony each frame, which I do not want here.

Tests should pin down a death between two short updates on a new history, and the same after `restore()`, where the total must be the saved one plus one. A third test should run an update, restore a later sample, remove the old ants before the next update, and expect the saved total unchanged. A fourth should check that one lost ant adds one death in the first sample and none in the second. The comments that describe the recheck as covering only the previous sample also need rewording, since the list can now come from an update.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed game time into evenly spaced samples of the colony. update() drives record(),
- * which first settles deaths by rechecking the ants that lived at the previous sample, then stores
- * what look() counts. restore() feeds saved samples back in time order and moves the clock and
- * death total along with them.
+ * which first settles deaths by rechecking the living ants noted in alive_, then notes them anew
+ * and stores what look() counts. On a new history, and again after restore(), the first update()
+ * that finds living ants notes them too, so deaths ahead of the next sample are not missed.
+ * restore() feeds saved samples back in time order and moves the clock and death total along with
+ * them.
  */
 #include "colony/colony_history.hpp"
 
@@ -23,7 +25,7 @@
     "larvae", "pupae",    "carbs",     "berries", "protein",      "deaths", "kills"};
 
 // An emptied reference counts as not alive, which lets record() notice ants whose objects have
-// gone since the last sample.
+// gone since they were noted in alive_.
 bool alive(const Ref<Ant_Brain>& entry) {
     const Ant_Brain* ant = entry.get();
     return ant && !ant->is_dead;
@@ -32,6 +34,15 @@
 template <class T>
 std::int32_t present(const std::vector<Ref<T>>& list) {
     return static_cast<std::int32_t>(count_present(list));
+}
+
+// Refills `out` with the living ants of every caste list. It works in place so that a list
+// renewed at each sample keeps its buffer.
+void note_living(const AntColony& c, std::vector<Ref<Ant_Brain>>& out) {
+    out.clear();
+    for (const auto* list : {&c.fouragier_ant, &c.nest_ant, &c.male_ant, &c.queen_ant})
+        for (const Ref<Ant_Brain>& entry : *list)
+            if (alive(entry)) out.push_back(entry);
 }
 
 std::int32_t count_alive(const std::vector<Ref<Ant_Brain>>& list) {
@@ -45,6 +56,12 @@
 std::string_view history_count_name(HistoryCount count) { return count_names[static_cast<std::size_t>(count)]; }
 
 void ColonyHistory::update(float dt) {
+    // Nothing is noted yet on a new history or after restore(). Without this, an ant that dies
+    // before the next sample would be in neither the old list nor the new one, and its death would
+    // never count. Ants already dead here stay out: a restored total may include them.
+    if (alive_.empty()) {
+        if (const AntColony* c = colony.get()) note_living(*c, alive_);
+    }
     elapsed_ += dt;
     // Catches up after a long step: 25 seconds on a fresh history record samples for 10 and 20,
     // both showing the present colony, and leave 30 as the next. The tolerance keeps a sum that
@@ -88,13 +105,11 @@
 void ColonyHistory::record() {
     const AntColony* c = colony.get();
     if (!c) return;
-    // Must run before alive_ is rebuilt. An ant lost since the last sample adds one death here and
-    // is left out of the new list, so the next sample doesn't count it again.
+    // Must run before alive_ is renewed. An ant lost since it was noted, at the last sample or by
+    // update(), adds one death here and is left out of the new list, so the next sample doesn't
+    // count it again.
     for (const Ref<Ant_Brain>& seen : alive_) deaths_ += !alive(seen);
-    alive_.clear();
-    for (const auto* list : {&c->fouragier_ant, &c->nest_ant, &c->male_ant, &c->queen_ant})
-        for (const Ref<Ant_Brain>& entry : *list)
-            if (alive(entry)) alive_.push_back(entry);
+    note_living(*c, alive_);
     if (samples_.size() >= max_samples) samples_.pop_front();
     // Stamped with the due time, not elapsed_, so stamps stay on the interval; update() advances
     // next_sample_ only afterwards.
@@ -108,6 +123,10 @@
     elapsed_ = sample.time;
     next_sample_ = sample.time + sample_interval;
     deaths_ = sample[HistoryCount::deaths];
+    // Ants noted before the load must not count against the restored total if the load replaces
+    // them. The next update() notes the colony's ants afresh; doing it here could be too early, as
+    // the loaded ants may not be in the caste lists yet.
+    alive_.clear();
     return true;
 }
 
